The collision benchmarks measure one size each: 20,000 boxes for the tree against the plain loop, and 10^6 instances for the avoidance run on the plane. A single size shows whether a run is fast, but not how its cost grows with the count, which is the reason to have a tree. Measure both comparisons at several smaller counts too, with the plane equally crowded at each count, and report the cost per box and per scattered instance so that sizes can be compared directly. The existing benchmarks must keep their names, workloads and current counters.

Both benchmarks have their size written into them. `BM_CollisionTreeVsPairs` asks `randomOrientedBoxes` for 20000 boxes with seed 17, and `planeInput` sets both `instanceCountLimit` and the random `instanceCount` to 1000000. The counters are therefore totals for one size, such as `tree_ms` and `collision_step_ms`, and they say nothing about the trend. If the tree's cost per box began to climb with the count, a single `tree_ms` could not separate that from a constant slowdown.

I want smaller counts beside the present ones, and the question is how to pass them in. Google Benchmark's usual way is `Arg` on the registration and `state.range(0)` in the body. Putting arguments on the existing registrations would add the argument to the reported names, though, and a script that compares stored results by name would lose its match. I therefore move each body into a helper that takes the count. The old benchmark becomes a single call with 20000 or 1000000, and a second benchmark passes `state.range(0)` to the same helper.

The new names need some care as well, because `--benchmark_filter` matches a regular expression anywhere in the name. Appending a suffix to `BM_CollisionTreeVsPairs` would make a filter with that plain name pick up the new runs too. `BM_TreeVsPairsByCount` and `BM_AvoidanceOnAPlaneByCount` do not contain the old names, so such a filter selects what it selects today. A command-line option for the count would also keep the names, but it would need a hand-written `main` and would still give only one size per process.

For the boxes, the count is the only thing that varies. The seed stays at 17, and `randomOrientedBoxes` draws its boxes one after another from a single generator, so the 2500 boxes of the smallest run are the first 2500 of the 20000. The sizes are thus nested samples of one sequence, and the differences between them do not come from a fresh random draw.

One limitation has to be stated in the comments: `randomOrientedBoxes` always places its boxes in a 60 x 60 x 20 block. More boxes therefore means a more crowded block as well as a longer list, and the kept count probably rises more slowly than the box count. The plain loop compares against kept boxes, so the tree's advantage over it at small counts is smaller than at 20000. The target of 20 for `tree_vs_pairs` belongs to the 20000-box run, and the header says that it is not meant for the smaller ones.

The plane is different, because there I can hold the crowding constant. At present the two triangles form a square of side 1000, and 1000000 instances on it make one instance per square unit. If only the count fell to 100000 on the same square, there would be 0.1 instances per square unit, far fewer collisions, and a cost per instance that mixes size with density. So the side becomes the square root of the instance count. For 100000 instances it is about 316.2, and for 10000 it is exactly 100, which keeps one instance per square unit in both cases.

The present workload must come out of that formula unchanged. The value 1000000 is exactly representable as a `float`, and its square root is exactly 1000, so the corners are again (0, 0, 0), (1000, 0, 0), (1000, 1000, 0) and (0, 1000, 0). The limit and the requested count are both 1000000 as before. The old plane benchmark therefore builds the same input, and its figures stay comparable with earlier ones.

Totals at different counts are awkward to compare by eye, so I add the normalised values as counters. Suppose the median tree time were 40 ms for 20000 boxes: today the output has only `tree_ms` at 40, while the new `tree_ns_per_box` also gives 2000. If 10000 boxes then took 20 ms, the counter would read 2000 again and show linear growth directly. A purely quadratic loop would instead halve `pairs_ns_per_box` when the count halves. The old benchmarks gain these counters too, since the sweep is only useful if its largest point reports the same quantity.

On the plane, the per-instance value divides by the number of instances scattered, not by `kept`, because each scattered instance has to be considered whether it survives or not. It is derived from the same difference of medians as `collision_step_ms`. With 10000 instances that difference is small, so noise can dominate it and could even make it negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The rest of the plane helper stays as it is: it calls `startup`, builds a scheduler of 8 workers and a core on it, and ends with `shutdown`. With several registrations that pair now runs several times in one process. Start-up is counted, and the calls are balanced, so a later start-up should work like the first, but running all the benchmarks in one process is the way to confirm it. The added counts lie below the existing ones, which keeps the extra running time moderate.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The two old names should appear without an argument, and the `kept` values of both should match those from before the change. The new runs should list 2500, 5000 and 10000 boxes, and 10000 and 100000 instances. On the plane, the ratio of `kept` to the instance count should be nearly the same at each size, apart from randomness and edge effects, and a clear drift there would mean that the density is not being held.

@@ -3,11 +3,17 @@
 // beside the plain loop that tests each box against every accepted one with
 // the same exact test, alternating which goes first each round; the
 // counters are medians: `tree_ms`, `pairs_ms`, `tree_vs_pairs` (target at
-// least 20) and the `kept` count (the same for both, or the bench fails).
+// least 20), the same times per box in `tree_ns_per_box` and
+// `pairs_ns_per_box`, and the `kept` count (the same for both, or the bench
+// fails).
 // The second times a whole run of 10^6 instances scattered at random on a
 // plane with collision avoidance, beside the same run without it, on an
 // engine of 8 workers: `with_avoidance_ms`, `without_ms`, their difference
-// `collision_step_ms` and the instances `kept`.
+// `collision_step_ms`, that difference per scattered instance in
+// `collision_step_ns_per_instance`, and the instances `kept`.
+// Two more repeat these at smaller counts, to show how the cost grows:
+// BM_TreeVsPairsByCount (the target of 20 is not meant for it) and
+// BM_AvoidanceOnAPlaneByCount.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +43,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_CollisionTreeVsPairs(benchmark::State& state) {
-  const Stack<OrientedBoundingBox> boxes = TestSupport::randomOrientedBoxes(20000, 17);
+// The tree beside the plain loop over `boxCount` boxes. The seed is fixed, so
+// a smaller count takes the first boxes of a larger one.
+void compareTreeWithPairs(benchmark::State& state, int boxCount) {
+  const Stack<OrientedBoundingBox> boxes = TestSupport::randomOrientedBoxes(boxCount, 17);
   std::vector<double> tree, pairs, ratio;
   size_t kept[2] = {0, 0};
   int round = 0;
@@ -59,28 +67,47 @@
   state.counters["tree_ms"] = median(tree) * 1e3;
   state.counters["pairs_ms"] = median(pairs) * 1e3;
   state.counters["tree_vs_pairs"] = median(ratio);
+  state.counters["tree_ns_per_box"] = median(tree) * 1e9 / boxCount;
+  state.counters["pairs_ns_per_box"] = median(pairs) * 1e9 / boxCount;
   state.counters["kept"] = double(kept[0]);
 }
+
+void BM_CollisionTreeVsPairs(benchmark::State& state) { compareTreeWithPairs(state, 20000); }
 BENCHMARK(BM_CollisionTreeVsPairs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-InputData planeInput(bool avoid) {
+// The boxes fill the same block at every count, so more boxes also means a
+// more crowded block.
+void BM_TreeVsPairsByCount(benchmark::State& state) { compareTreeWithPairs(state, int(state.range(0))); }
+BENCHMARK(BM_TreeVsPairsByCount)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// `instances` random instances on a square plane with one square unit for
+// each, so that every count is equally crowded.
+InputData planeInput(bool avoid, int32_t instances) {
   InputData in;
-  in.config.common.instanceCountLimit = 1000000;
+  in.config.common.instanceCountLimit = instances;
   in.config.common.scatteringSelection = ScatteringSelection::Surface;
   in.config.surfaceScattering.mode = SurfaceMode::Random;
-  in.config.surfaceScattering.randomScattering.instanceCount = 1000000;
+  in.config.surfaceScattering.randomScattering.instanceCount = instances;
   in.config.common.collisionDetection.avoidCollisions = avoid;
   auto model = makeShared<ModelData>();
   model->boundingBox = BoundingBox<Pos>(Pos(-0.3f, -0.2f, -0.2f), Pos(0.3f, 0.2f, 0.2f));
   in.models.push_back(model);
   auto plane = makeShared<DistributionObjectInput>();
-  plane->triangles.push_back(flatTriangle({0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}));
-  plane->triangles.push_back(flatTriangle({1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}));
+  const float side = std::sqrt(float(instances));
+  plane->triangles.push_back(flatTriangle({0, 0, 0}, {side, 0, 0}, {0, side, 0}));
+  plane->triangles.push_back(flatTriangle({side, 0, 0}, {side, side, 0}, {0, side, 0}));
   in.distributionObjects.push_back(plane);
   return in;
 }
 
-void BM_CollisionAvoidanceOnAPlane(benchmark::State& state) {
+// Whole runs of `instances` instances with and without collision avoidance.
+void timeAvoidanceOnAPlane(benchmark::State& state, int32_t instances) {
   startup();
   Scheduler eight(8);
   ScatterCore core(eight);
@@ -91,7 +118,7 @@
     for (int k = 0; k < 2; ++k) {
       const int which = (k + round) % 2;
       const auto start = std::chrono::steady_clock::now();
-      core.generate(planeInput(which == 0), {});
+      core.generate(planeInput(which == 0, instances), {});
       t[which].push_back(seconds(start));
       if (which == 0) kept = core.getInstanceCount();
     }
@@ -99,11 +126,25 @@
   }
   state.counters["with_avoidance_ms"] = median(t[0]) * 1e3;
   state.counters["without_ms"] = median(t[1]) * 1e3;
-  state.counters["collision_step_ms"] = (median(t[0]) - median(t[1])) * 1e3;
+  const double step = median(t[0]) - median(t[1]);
+  state.counters["collision_step_ms"] = step * 1e3;
+  state.counters["collision_step_ns_per_instance"] = step * 1e9 / instances;
   state.counters["kept"] = kept;
   shutdown();
 }
+
+void BM_CollisionAvoidanceOnAPlane(benchmark::State& state) { timeAvoidanceOnAPlane(state, 1000000); }
 BENCHMARK(BM_CollisionAvoidanceOnAPlane)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_AvoidanceOnAPlaneByCount(benchmark::State& state) {
+  timeAvoidanceOnAPlane(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_AvoidanceOnAPlaneByCount)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
